Window placements read from the placement file are used as they stand, even when they make no sense on this machine. A saved width or height of zero or less gives a window without a size. A place left of or above the document area, or outside every connected screen, leaves a view or the revision viewer where the mouse cannot reach it. Such placements should give a window that can be seen and moved, while usable ones come back unchanged. A document area or screen without a size must not count as the available area, and an empty normal rectangle must not be recorded for a maximized or minimized window.

ApplyPlacement trusts the numbers it gets. For a view it builds a QRect straight from Left, Top, Width and Height and passes it to PlaceView. For any other window it calls move with Left and Top, then resize with Width and Height when the border is sizeable. None of the four numbers is looked at on the way.

Those numbers come from a text file that outlives the session that wrote it. The screens may have changed since then, or somebody may have altered a number by hand. The header of the placement component describes ClampToScreen, which limits a normal, sizeable form to the area's size and pulls it back from the right and bottom edges. By that description it does nothing about a left or top edge that is too far out on the other side, and it counts a negative size as 0 instead of replacing it.

Take a view saved with Left -1200, Top 40, Width 400 and Height 300. Under the present lines PlaceView receives exactly that rectangle, so the frame ends 800 pixels left of the document area and nothing of it can be seen. With the new lines its title bar is found out of reach, and the view goes to Left 0, Top 40 with the same 400 by 300 size. Only the coordinate that was wrong changes here.

The other bad input is a missing size. If the revision viewer has an entry with Left 100, Top 80, Width 0 and Height 0, the present code calls resize(0, 0), which leaves it at its minimum size at best. I want a dimension that is not positive to give way to the window's present one. If the dialog is 640 by 480 at that moment, it is placed at (100, 80) with 640 by 480. The two dimensions are judged separately, so a good width survives a bad height.

For a view, the right substitute depends on whether its frame exists. The rectangle that PlaceView takes is the frame's geometry, so an existing frame supplies its own size through ViewFrame. Before the first show there is no frame, and the form's own size is the nearest thing available. It is slightly smaller than a frame around that form would be, which is acceptable for a fallback.

The test for reach should follow what a user needs, which is a piece of title bar to drag. I count the top 20 pixels of the rectangle as the title bar, and ask for 20 pixels of its width and 8 of its height inside the area. A window narrower than 20 pixels has to show its whole width. This keeps places that a user may have chosen on purpose: a 400-pixel-wide view at Left -30 still shows 370 pixels and stays put, and so does one at Top -12. At Top -13 only 7 pixels of the bar remain, so the view is moved.

The simpler rule would be to force Left and Top to be at least 0. That is wrong for top-level windows, because a second screen to the left of the primary one has negative coordinates. With such a screen spanning -1920 to 0, a revision viewer at Left -1500 is perfectly visible. So the place is tested against every screen that QGuiApplication reports, and the window is moved only when none of them shows enough of the bar. The destination is then the primary screen's available geometry, which keeps the window clear of panels.

For views I deliberately leave the right and bottom edges of the document area open in this test. ApplyPlacement runs at the main window's first show, and the viewport probably does not always have its final size by then. Measuring against a viewport that is still small would move views that fit well a moment later. The left and top edges are at 0 whatever the size is, so they are safe to test, and the right and bottom sides stay with the existing clamp.

MovedInto shifts a rectangle until it lies inside the area, or to the area's left or top edge when it is larger than the area. It never changes the size. I also limit each number to QWIDGETSIZE_MAX before a QRect is made. QRect adds position and size in int, and an absurd value in the file could overflow that sum before any test runs.

A fixed-size window needs a little care. Today it is only moved, and that must remain so. Its saved width and height are therefore ignored for the reach test as well, and its actual size is used. Otherwise a wrong width in the file could decide whether a window that never takes that width counts as visible.

AreaSize can produce a bad size on its own. For a view it returns the viewport's size without a check, and an area 0 pixels wide makes a clamp of the kind the header describes cut a 400-pixel view down to 0. The fallback of 1024 by 768 is used only when there is no primary screen. I let an empty viewport fall back to the screen, and an empty or absent screen fall back to 1024 by 768. For areas that have a size, the result is the same as now.

On the reading side, ReadPlacement takes normalGeometry for a maximized or minimized window. Qt can return an empty rectangle there when the window has never had a normal one, and that would put a useless size into the table. In that case I take the present position and size, so the window still has an entry. Returning false would be the alternative, but it would say that the window has no placement at all, which is not true of a maximized window.

I considered putting the repair into PlaceView, since every view passes through it. However, PlaceView receives a rectangle as a decision of its caller, and it has no part in placing the revision viewer. ApplyPlacement is where saved numbers arrive for both kinds of window, so one check there covers both, and PlaceView goes on storing exactly what it is told. The state and the stack number are passed on as they are now.

Tests should pin down the limits: a view at Top -12 stays and at Top -13 goes to 0, and Left -1200 with Width 400 becomes 0 with the size kept. Another case should give one dimension as 0 and check that the other keeps its saved value, once with a frame and once without. For the revision viewer, a place outside every screen should end up on the primary one, and an ordinary place should come back number for number. The file comment also has to change, because it says that other forms are placed directly.

@@ -4,8 +4,9 @@
  * existing view in ViewRows order, then the revision viewer when there is one, so an index holds
  * only while that set is unchanged. Views are document-area subwindows handled through
  * TKYMAIN::ViewPlacement and PlaceView, which keep a pending place in places_ for a view whose
- * frame does not exist yet. Other forms are placed directly, and an event filter on the main
- * window runs ShowHook at its first show.
+ * frame does not exist yet. Other forms are placed by move and resize, and an event filter on the
+ * main window runs ShowHook at its first show. A saved placement that cannot be used as it stands
+ * (no size, or a title bar that the mouse cannot reach) is repaired before it is applied.
  */
 #include "shell/options/placement_forms.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/mainwin/main_window.h"
 #include "shell/mainwin/revision_viewer.h"
@@ -51,7 +53,46 @@
   return p;
 }
 
-QRect RectOf(const TFormPlacement& p) { return QRect(p.Left, p.Top, p.Width, p.Height); }
+// The height a title bar is counted with, and the part of it that must be in sight for the mouse
+// to take it.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 20;
+constexpr int kGripHeight = 8;
+
+// The document area as a view's place is tested against it. Its right and bottom edges are left
+// open, because the area may not have its final size at the first show.
+const QRect kDocumentArea(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The saved rectangle. A width or height that is not positive gives way to the one of `present`,
+// and every number is kept within Qt's widget limit, so that the sums in QRect cannot overflow.
+QRect RectOf(const TFormPlacement& p, const QSize& present) {
+  const int width = p.Width > 0 ? p.Width : present.width();
+  const int height = p.Height > 0 ? p.Height : present.height();
+  return QRect(std::clamp(p.Left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+               std::clamp(p.Top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+               std::min(width, QWIDGETSIZE_MAX), std::min(height, QWIDGETSIZE_MAX));
+}
+
+// True when enough of the title bar of a window at `r` lies in `area`.
+bool TitleBarInReach(const QRect& r, const QRect& area) {
+  const QRect seen = QRect(r.x(), r.y(), r.width(), kTitleBarHeight) & area;
+  return seen.width() >= std::min(kGripWidth, r.width()) && seen.height() >= kGripHeight;
+}
+
+// The same for a top-level window, which may lie on any screen.
+bool TitleBarOnScreen(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&r](const QScreen* s) { return TitleBarInReach(r, s->geometry()); });
+}
+
+// `r` moved into `area`, its size kept; at the left or top edge when it is larger than the area.
+QRect MovedInto(const QRect& r, const QRect& area) {
+  const int maxLeft = std::max(area.x(), area.x() + area.width() - r.width());
+  const int maxTop = std::max(area.y(), area.y() + area.height() - r.height());
+  return QRect(QPoint(std::clamp(r.x(), area.x(), maxLeft), std::clamp(r.y(), area.y(), maxTop)),
+               r.size());
+}
 
 }  // namespace
 
@@ -131,8 +172,9 @@
   // of its inside (as resize() makes it).
   const bool normal = !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
   // For a maximized or minimized window, normalGeometry is taken, so the file keeps the rectangle
-  // the window returns to.
-  placement = PlacementOf(normal ? QRect(w->pos(), w->size()) : w->normalGeometry(),
+  // the window returns to. Where that is empty, the present rectangle is recorded instead.
+  const QRect returnTo = w->normalGeometry();
+  placement = PlacementOf(normal || returnTo.isEmpty() ? QRect(w->pos(), w->size()) : returnTo,
                           w->windowState(), w->isVisible());
   return true;
 }
@@ -152,14 +194,15 @@
 }
 
 void TKyFormPlacements::AreaSize(int form, int32_t& width, int32_t& height) const {
-  // Used only when there is no primary screen.
-  QSize size(1024, 768);
-  if (formAt(form).view) {
-    size = main_.mdiArea()->viewport()->size();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  QSize size;
+  if (formAt(form).view) size = main_.mdiArea()->viewport()->size();
+  // For other forms, and for a document area without a size, which would cut every view to nothing.
+  if (size.isEmpty()) {
     // The primary screen's whole geometry, not only its available part.
-    size = screen->geometry().size();
-  }
+    if (QScreen* screen = QGuiApplication::primaryScreen()) size = screen->geometry().size();
+  }
+  // Used only when there is no primary screen, or one without a size.
+  if (size.isEmpty()) size = QSize(1024, 768);
   width = size.width();
   height = size.height();
 }
@@ -168,13 +211,24 @@
   const Form f = formAt(form);
   if (!f.widget) return;
   if (f.view) {
-    main_.PlaceView(f.widget, RectOf(placement), QtState(placement.State), placement.Stack);
+    // The saved size is the frame's; a view not shown yet has only its own to fall back on.
+    const QMdiSubWindow* frame = main_.ViewFrame(f.widget);
+    QRect rect = RectOf(placement, frame ? frame->size() : f.widget->size());
+    if (!TitleBarInReach(rect, kDocumentArea)) rect = MovedInto(rect, kDocumentArea);
+    main_.PlaceView(f.widget, rect, QtState(placement.State), placement.Stack);
     return;
   }
   QWidget* w = f.widget;
-  w->move(placement.Left, placement.Top);
-  // A fixed-size window is only moved.
-  if (SizeableBorder(form)) w->resize(placement.Width, placement.Height);
+  const bool sizeable = SizeableBorder(form);
+  QRect rect = RectOf(placement, w->size());
+  // A fixed-size window is only moved, so its own size counts and not the saved one.
+  if (!sizeable) rect.setSize(w->size());
+  if (!TitleBarOnScreen(rect)) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      rect = MovedInto(rect, screen->availableGeometry());
+  }
+  w->move(rect.topLeft());
+  if (sizeable) w->resize(rect.size());
   w->setWindowState(QtState(placement.State));
 }
 
